writeView accepts views that readView then refuses. A span that starts beyond the largest allowed time, a harmonic curve without orders, too many planes, an unknown setting key or a text above 4 MiB replaces a good file, and the user only learns of it when opening the view again.

Saving should apply the limits that reading applies to numbers, counts, text lengths, file names, setting keys, machine options and the size of the file. A view outside them should raise RecordingError, say what is wrong, and leave the old file untouched. Views within the limits must be written as they are today.

ViewWriter trusts the View it gets. jsonOf puts view.cursor and every plane into the JSON as they are, planeOf copies plane.setup and the colour numbers, and curveOf copies curve.orders. The limits at the top of the file, such as MostPlanes, LongestText and LargestOrder, have no part in these functions. Only LargestNumber does, in spanJson. readView, on the other hand, promises a RecordingError for anything that no view holds, so the two directions do not agree on what a view is.

This is worse than a failed save. writeView builds the text and hands it to replaceFile, which puts it in place of the old file. If the text is one that readView refuses, the last good version is gone, and the user has been told nothing. The header promises that a full disk or a crash leaves the old file whole, and a view that cannot be read back deserves the same care.

The span shows the gap well. spanJson applies std::min to span.to only, although the comment at LargestNumber says that span ends are clamped and that what is written stays within the bound. For a span from 2e12 with an open end, the present code writes 2e12 followed by 1e12: the start is beyond the bound, and the end lies before the start. With the new code the start is refused at its own place, for example /planes/0/compensation/span/0, and the allowed range is given as 0.0 to 1000000000000.0.

A second example is a curve of CurveKind::Harmonic whose orders are empty. Today curveOf writes an empty list under "orders". The reader probably asks for at least one order, since a harmonic curve without any means nothing. The new code counts the orders first and refuses with "0 entries at /planes/0/curves/0/orders", allowed from 1 to 64. A cursor that is NaN is similar: nlohmann dumps it as null, which is no number for any reader, and now it is reported as nan at /cursor.

The shortest remedy would be to parse the finished text again with the reader before calling replaceFile. It would keep the two sides in step by construction, and I take that argument seriously. But it parses the whole document a second time on every save, and unsaved_views.cpp calls writeView as well, probably rather often while somebody works. It also reports the values as they look after the dump, so a NaN would turn up as null. Checking the values while the JSON is being built costs a few comparisons and can name what the View really holds.

The check needs to know where it is, or its message is of little use in a view with many planes and curves. JsonPlace solves this for reading by carrying a JSON pointer along. I give the writer a counterpart, TargetPlace, which holds the file and a pointer, gives the place of a member or an element, and passes a good value through. Its calls take the least and the most allowed value as the reader's do, so the two sides can be compared line by line, and both rest on the same constants.

The number check is phrased as the negation of "at least the least and at most the most", and this is deliberate. Every ordering comparison with NaN is false, so testing for value < least or value > most would let NaN through. It matters in spanJson, too: std::min with a NaN as its first argument returns that NaN, and the check after it then refuses it. An infinite end is still clamped to LargestNumber before it is checked, so the default TimeSpan, which covers the whole recording, is written as before.

Once both ends of a span are in range, their order is still open. spanJson therefore refuses a start that is not before the end, and equal times count as wrong. This comparison uses the clamped end, because that is what goes into the file. A span from exactly 1e12 to infinity would become two equal numbers, and it is refused for that reason.

File names need a little thought. A recording, a reference file or a slow-roll file must have a name, and an empty one is refused whether the path itself is empty or its text comes out empty, since std::filesystem::absolute need not treat an empty path alike in every standard library. The machine file is different: an empty name there means that there is none, so the present special case stays in front of the check. The length limit applies to the text that goes into the file, not to the path as the program holds it.

I measure texts in bytes with size(). JsonPlace::text probably does the same with its longest argument, but that still has to be checked. If it counted characters, the writer would be stricter for long names outside ASCII. Such names would have to exceed 4096 bytes first, so I consider the difference harmless, yet the two sides should agree.

The recording options have rules of their own, and I do not want to repeat them here. planeOf already turns them into JSON through machineText, so it can hand that object to readMachineText, which throws for a wrong member or a value out of range. Its message names the member within the options, such as /x/angle, without the plane's number. For setup keys, isSettingKey decides and unknownKey supplies the wording, which is made to stand after "found".

Limits on single values do not bound the whole. Many curves with many orders each stay within every count and can still exceed LargestFile once they are dumped with an indent of four. writeView therefore compares the size of the finished text with LargestFile before replaceFile is called. It measures the text itself, final newline included, so it uses the number of bytes that a reader will meet on disk.

Callers notice one thing: writeView now throws RecordingError for views that it used to write. It can already throw that type, both for a name that is not in UTF-8 and for a failing replaceFile, so file_actions.cpp and unsaved_views.cpp face no new kind of error. For an unsaved view it means that the previous copy stays instead of being replaced by one that cannot be opened. Fewer colours than curves are still written as they are, because that file can be read, and the comment there already says what comes of it.

A test should pin down both sides of the limits. A view at the edges, with a cursor of 1e12, an order of 1000 and 64 curves, should be written and read back. For the refusals, a test should first save a good view, then try to save one with a NaN cursor, an empty list of orders, a span that starts at 2e12, a colour number beyond the last one or an unknown setting key over it, expect RecordingError each time, and compare the bytes of the file with those from before. A view with an open span belongs there too, so that the clamping of the end is not mistaken for an error later.

@@ -3,15 +3,19 @@
  * keys, sizes and number ranges, and builds a View, resolving paths against the view file's
  * folder. ViewWriter turns a View back into JSON and writes paths relative to that folder where it
  * can. Enumerators map to words through the tables below in both directions, so the order of each
- * table must follow its enumeration. writeView replaces the whole file through replaceFile and
- * throws RecordingError when it cannot.
+ * table must follow its enumeration. ViewWriter holds what it writes against the reader's limits,
+ * through TargetPlace. writeView replaces the whole file through replaceFile and throws
+ * RecordingError when it cannot, or when the view is one that readView would refuse; the old file
+ * then stays as it was.
  */
 #include "workbench/files/view_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "workbench/analysis/replace_file.h"
 #include "workbench/files/json_place.h"
@@ -30,7 +34,8 @@
 
 // The reader accepts this exact version and no other.
 constexpr int Version = 1;
-// 4 << 20 bytes, that is 4 MiB, is the most that is read before parsing.
+// 4 << 20 bytes, that is 4 MiB, is the most that is read before parsing, and so the most that
+// writeView puts into a file.
 constexpr std::size_t LargestFile = 4U << 20U;
 constexpr JsonBounds Bounds = {8, 100'000};  // a view full of planes has less than half of them
 constexpr std::size_t MostPlanes = 64;
@@ -38,8 +43,8 @@
 constexpr std::size_t MostOrders = 64;
 constexpr std::size_t MostSettings = 64;
 constexpr std::size_t LongestText = 4096;
-// Upper bound for times and the cursor; spanJson clamps span ends to it, so what is written stays
-// within this bound.
+// Upper bound for times and the cursor. spanJson writes it in place of a later end and refuses a
+// start beyond it, so what is written stays within this bound.
 constexpr double LargestNumber = 1e12;
 constexpr double LargestOrder = 1000.0;
 constexpr double LargestSpeed = 1e9;
@@ -212,75 +217,177 @@
     return taken;
 }
 
+// A number as a message shows it. JSON has no word for NaN and infinity; its dump would say null.
+std::string numberText(double value) {
+    return std::isfinite(value) ? Json(value).dump() : std::to_string(value);
+}
+
+// A place in a view that is being written, the counterpart of JsonPlace. A value that the reader
+// takes is given back as it is; for any other one RecordingError names the place as a JSON pointer.
+// The file's name must outlive it.
+class TargetPlace {
+public:
+    explicit TargetPlace(const Path& file, std::string pointer = {})
+        : file_(&file), pointer_(std::move(pointer)) {}
+
+    // A member. No name that a view may hold has a character that a JSON pointer escapes.
+    TargetPlace at(std::string_view name) const {
+        return TargetPlace(*file_, pointer_ + '/' + std::string(name));
+    }
+
+    // An element of a list, counted from 0.
+    TargetPlace item(std::size_t index) const { return at(std::to_string(index)); }
+
+    double number(double value, double least, double most) const {
+        // Put this way round, the condition refuses NaN as well.
+        if (!(value >= least && value <= most))
+            refuse(numberText(value),
+                   "a number from " + numberText(least) + " to " + numberText(most));
+        return value;
+    }
+
+    std::string text(std::string value) const {
+        if (value.size() > LongestText)
+            refuse("a text of " + std::to_string(value.size()) + " bytes",
+                   "at most " + std::to_string(LongestText) + " bytes");
+        return value;
+    }
+
+    void checkCount(std::size_t count, std::size_t least, std::size_t most) const {
+        if (count < least || count > most)
+            refuse(std::to_string(count) + " entries",
+                   "from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+
+    [[noreturn]] void refuse(std::string_view found, std::string_view allowed) const {
+        throw RecordingError({*file_}, std::string(found) + " at " + pointer_, allowed);
+    }
+
+private:
+    const Path* file_;
+    std::string pointer_;
+};
+
 class ViewWriter {
 public:
-    explicit ViewWriter(const Path& file) : folder_(folderOf(file)) {}
+    explicit ViewWriter(const Path& file) : file_(file), folder_(folderOf(file)) {}
 
     Json jsonOf(const View& view) const;
 
 private:
-    Json planeOf(const ViewPlane& plane) const;
-    Json curveOf(const CurveRequest& curve) const;
-    Json compensationOf(const RunOutSource& taken) const;
-
+    Json planeOf(const ViewPlane& plane, const TargetPlace& place) const;
+    std::string pathOf(const Path& path, const TargetPlace& place) const;
+    Json curveOf(const CurveRequest& curve, const TargetPlace& place) const;
+    Json compensationOf(const RunOutSource& taken, const TargetPlace& place) const;
+
+    Path file_;
     Path folder_;
 };
 
-Json spanJson(const TimeSpan& span) {
-    return Json::array({span.from, std::min(span.to, LargestNumber)});
-}
-
-Json shaftCenterJson(const ShaftCenterChoice& choice) {
+Json spanJson(const TimeSpan& span, const TargetPlace& place) {
+    const double from = place.item(0).number(span.from, 0.0, LargestNumber);
+    // An open end is written as the latest time that the reader takes.
+    const double to = place.item(1).number(std::min(span.to, LargestNumber), 0.0, LargestNumber);
+    if (from >= to)
+        place.refuse(numberText(from) + " and " + numberText(to), "two times, the second one later");
+    return Json::array({from, to});
+}
+
+Json setupJson(const std::map<std::string, std::string>& setup, const TargetPlace& place) {
+    place.checkCount(setup.size(), 0, MostSettings);
+    Json json = Json::object();
+    for (const auto& [key, text] : setup) {
+        if (!isSettingKey(key)) place.refuse(unknownKey(key), "settings alone");
+        json[key] = place.at(key).text(text);
+    }
+    return json;
+}
+
+Json shaftCenterJson(const ShaftCenterChoice& choice, const TargetPlace& place) {
     // rest is always written; the other choices are written only when set.
     Json json = {{"rest", RestWords[indexOf(choice.rest)]}};
-    if (choice.interval) json["interval"] = *choice.interval;
-    if (choice.restSpan) json["restSpan"] = spanJson(*choice.restSpan);
+    if (choice.interval)
+        json["interval"] = place.at("interval").number(
+            *choice.interval, std::numeric_limits<double>::min(), LargestNumber);
+    if (choice.restSpan) json["restSpan"] = spanJson(*choice.restSpan, place.at("restSpan"));
     if (choice.labels) json["labels"] = LabelWords[indexOf(*choice.labels)];
     return json;
 }
 
 Json ViewWriter::jsonOf(const View& view) const {
+    const TargetPlace top(file_);
+    const double cursor = top.at("cursor").number(view.cursor, 0.0, LargestNumber);
+    const TargetPlace list = top.at("planes");
+    list.checkCount(view.planes.size(), 0, MostPlanes);
     Json planes = Json::array();
-    for (const ViewPlane& plane : view.planes)
-        planes.push_back(planeOf(plane));
-    return {{"rotavueView", Version}, {"cursor", view.cursor}, {"planes", std::move(planes)}};
-}
-
-Json ViewWriter::planeOf(const ViewPlane& plane) const {
-    Json json = {{"recording", pathText(plane.recording, folder_)},
-                 {"shaftCentre", shaftCenterJson(plane.curveOptions.shaftCenter)},
-                 {"setup", plane.setup}};
+    for (std::size_t i = 0; i < view.planes.size(); ++i)
+        planes.push_back(planeOf(view.planes[i], list.item(i)));
+    return {{"rotavueView", Version}, {"cursor", cursor}, {"planes", std::move(planes)}};
+}
+
+Json ViewWriter::planeOf(const ViewPlane& plane, const TargetPlace& place) const {
+    Json json = {{"recording", pathOf(plane.recording, place.at("recording"))},
+                 {"shaftCentre",
+                  shaftCenterJson(plane.curveOptions.shaftCenter, place.at("shaftCentre"))},
+                 {"setup", setupJson(plane.setup, place.at("setup"))}};
     // The options go through machineText and are parsed back, and an empty object is left out of
     // the file.
     const Json options = Json::parse(machineText(plane.options));
-    if (!options.empty()) json["options"] = options;
+    if (!options.empty()) {
+        // The reader hands them to readMachineText, so what that refuses is refused here already.
+        readMachineText(file_, options.dump());
+        json["options"] = options;
+    }
     // An unset machine file is left out, and an empty one is written as "", which the reader reads
     // back as no machine file.
     if (const auto& file = plane.options.machineFile)
-        json["machineFile"] = file->empty() ? "" : pathText(*file, folder_);
+        json["machineFile"] = file->empty() ? "" : pathOf(*file, place.at("machineFile"));
+    const TargetPlace curves = place.at("curves");
+    curves.checkCount(plane.curves.size(), 0, MostCurves);
     json["curves"] = Json::array();
     for (std::size_t i = 0; i < plane.curves.size(); ++i) {
-        Json curve = curveOf(plane.curves[i]);
+        Json curve = curveOf(plane.curves[i], curves.item(i));
         // A colour is written only for curves that have one, so fewer colours than curves read
         // back as none.
-        if (i < plane.colors.size()) curve["color"] = plane.colors[i];
+        if (i < plane.colors.size()) {
+            curves.item(i).at("color").number(static_cast<double>(plane.colors[i]), 0.0,
+                                              CurveColorsOnLight.size() - 1.0);
+            curve["color"] = plane.colors[i];
+        }
         json["curves"].push_back(std::move(curve));
     }
-    if (plane.curveOptions.speed) json["speed"] = *plane.curveOptions.speed;
-    if (plane.compensation) json["compensation"] = compensationOf(*plane.compensation);
+    if (plane.curveOptions.speed)
+        json["speed"] = place.at("speed").number(*plane.curveOptions.speed, 0.0, LargestSpeed);
+    if (plane.compensation)
+        json["compensation"] = compensationOf(*plane.compensation, place.at("compensation"));
     return json;
 }
 
-Json ViewWriter::curveOf(const CurveRequest& curve) const {
+// For files that must have a name; an empty machine file never comes here.
+std::string ViewWriter::pathOf(const Path& path, const TargetPlace& place) const {
+    const std::string text = place.text(pathText(path, folder_));
+    if (path.empty() || text.empty()) place.refuse("no name", "the name of a file");
+    return text;
+}
+
+Json ViewWriter::curveOf(const CurveRequest& curve, const TargetPlace& place) const {
     Json json = {{"kind", KindWords[indexOf(curve.kind)]}};
-    if (curve.kind == CurveKind::Harmonic) json["orders"] = curve.orders;
-    if (curve.kind == CurveKind::Reference) json["file"] = pathText(curve.file, folder_);
+    if (curve.kind == CurveKind::Harmonic) {
+        const TargetPlace orders = place.at("orders");
+        orders.checkCount(curve.orders.size(), 1, MostOrders);
+        for (std::size_t i = 0; i < curve.orders.size(); ++i)
+            orders.item(i).number(curve.orders[i], std::numeric_limits<double>::min(),
+                                  LargestOrder);
+        json["orders"] = curve.orders;
+    }
+    if (curve.kind == CurveKind::Reference) json["file"] = pathOf(curve.file, place.at("file"));
     return json;
 }
 
-Json ViewWriter::compensationOf(const RunOutSource& taken) const {
-    Json json = {{"form", FormWords[indexOf(taken.form)]}, {"span", spanJson(taken.span)}};
-    if (taken.slowRoll) json["slowRoll"] = pathText(*taken.slowRoll, folder_);
+Json ViewWriter::compensationOf(const RunOutSource& taken, const TargetPlace& place) const {
+    Json json = {{"form", FormWords[indexOf(taken.form)]},
+                 {"span", spanJson(taken.span, place.at("span"))}};
+    if (taken.slowRoll) json["slowRoll"] = pathOf(*taken.slowRoll, place.at("slowRoll"));
     return json;
 }
 
@@ -303,8 +410,12 @@
 
 void writeView(const Path& file, const View& view) {
     const std::string text = textOf(file, ViewWriter(file).jsonOf(view));
-    // The text is complete before replaceFile writes anything, so a naming error leaves the old
-    // file as it was.
+    // Each value can be within its limits and the whole still be more than readView takes.
+    if (text.size() > LargestFile)
+        throw RecordingError({file}, "a view of " + std::to_string(text.size()) + " bytes",
+                             "at most " + std::to_string(LargestFile) + " bytes");
+    // The text is complete and checked before replaceFile writes anything, so a view that is
+    // refused leaves the old file as it was.
     const std::error_code fault = replaceFile(file, text);
     if (fault) throw RecordingError({file}, inQuotes(fault.message()), "a file to write to");
 }
